The expected KSR write block in SysExMessagesTest spells out all sixteen groups by hand, although groups 4 to 9 and groups 10 to 13 repeat one layout with evenly spaced offsets. A mistyped offset is hard to spot among them, and the regularity is visible only by comparing rows. State those two repeated layouts once each. The expected bytes must stay exactly as they are.

The KSR table in the test gives each six-byte group its own line: four rows for the group's data (a single row of four bytes in group 15), then end and sev for the closing 00 7F. For groups 4 to 9 those lines say the same thing six times. The first message byte moves on by 6, the record offsets move on by 4, and the fourth byte always comes from record byte 64. Groups 10 to 13 repeat another shape four times: a zero, two record bytes with the higher offset first, and another zero. That makes ten of the sixteen lines pure arithmetic done by hand, and a reader has to redo it to check them.

I want each of the two shapes written once, inside a loop over its group numbers. The obstacle is that expectedMessage takes a std::initializer_list<Row>, which cannot be built up in a loop. Taking a const std::vector<Row>& instead solves this, and callers that pass a braced list still compile, because such a list converts to the vector. The function probably does no more with rows than iterate over them, so its body should need no change. Writing the regular groups straight into the finished message would avoid the new parameter type, but it would bypass the Rule values and repeat the one-based subtraction outside the table. I prefer to keep everything as rows.

Groups 0 to 3, 14 and 15 stay as literal lines. Groups 0 and 1 do share a shape, and so do groups 2 and 3, but a loop of two passes saves nothing. Groups 14 and 15 each have a layout of their own. The end and sev lambdas already take a group number, so the loops can call them with the loop variable.

Group 7 is a good check of the first loop. Today its line sends record byte 78 one-based to message byte 54, then record bytes 79, 77 and 64 to message bytes 55, 56 and 57. In the loop, m is 12 + 6 * 7 = 54 and rec is 66 + 4 * 3 = 78, so the rows name 78, 79, 77 and 64 at the same four positions, and end and sev fill 58 and 59. For group 12 the second loop gives m = 84 and rec = 104. Record byte 105 goes to message byte 85 and record byte 104 to 86, with zeros at 84 and 87, which is what the literal line says now.

The rows of groups 4 to 13 now come after those of groups 14 and 15. This has no effect, since no two rows name the same message byte. The loop bounds are the part to get right, and the existing comparison of actual with expected pins them down. If a loop skipped a group, its positions would keep the EE filler, which cannot match a data byte within range. No new test is needed, because the same 109 bytes are still compared in full.

@@ -34,7 +34,7 @@
 // For example, the Plexa 49 row {18, 15, 1, oneBased} with record byte 15 set to 1 writes 0 at
 // message byte 18.
 template <typename Record>
-Bytes expectedMessage (size_t length, const Bytes& header, const Record& rec, std::initializer_list<Row> rows)
+Bytes expectedMessage (size_t length, const Bytes& header, const Record& rec, const std::vector<Row>& rows)
 {
     // EE lies above 7F, so a position no row names cannot match a data byte emitted within range,
     // and a row left out of a table shows as a mismatch.
@@ -199,26 +199,30 @@
     // Each group ends with 00 7F.
     auto end = [] (size_t group) { return Row { 12 + 6 * group + 4, 0, 1, Rule::zero }; };
     auto sev = [] (size_t group) { return Row { 12 + 6 * group + 5, 0, 1, Rule::constant, 0x7F }; };
-    // In most groups the record bytes run backwards, as 130, 129, 128 do in group 0. Groups 4 to 9
-    // all take record byte 64 at their fourth byte. Group 15 carries record bytes 0 to 3
-    // one-based.
-    const auto expected = expectedMessage (109, header, r, {
+    // In most groups the record bytes run backwards, as 130, 129, 128 do in group 0. Group 15
+    // carries record bytes 0 to 3 one-based. The regular groups 4 to 13 are added below.
+    std::vector<Row> rows {
         { 12, 0, 1, Rule::zero }, { 13, 130, 1, Rule::copy }, { 14, 129, 1, Rule::copy }, { 15, 128, 1, Rule::oneBased }, end (0), sev (0),
         { 18, 0, 1, Rule::zero }, { 19, 134, 1, Rule::copy }, { 20, 133, 1, Rule::copy }, { 21, 132, 1, Rule::oneBased }, end (1), sev (1),
         { 24, 0, 1, Rule::zero }, { 25, 161, 1, Rule::copy }, { 26, 160, 1, Rule::copy }, { 27, 0, 1, Rule::zero }, end (2), sev (2),
         { 30, 0, 1, Rule::zero }, { 31, 165, 1, Rule::copy }, { 32, 164, 1, Rule::copy }, { 33, 0, 1, Rule::zero }, end (3), sev (3),
-        { 36, 66, 1, Rule::oneBased }, { 37, 67, 1, Rule::copy }, { 38, 65, 1, Rule::copy }, { 39, 64, 1, Rule::copy }, end (4), sev (4),
-        { 42, 70, 1, Rule::oneBased }, { 43, 71, 1, Rule::copy }, { 44, 69, 1, Rule::copy }, { 45, 64, 1, Rule::copy }, end (5), sev (5),
-        { 48, 74, 1, Rule::oneBased }, { 49, 75, 1, Rule::copy }, { 50, 73, 1, Rule::copy }, { 51, 64, 1, Rule::copy }, end (6), sev (6),
-        { 54, 78, 1, Rule::oneBased }, { 55, 79, 1, Rule::copy }, { 56, 77, 1, Rule::copy }, { 57, 64, 1, Rule::copy }, end (7), sev (7),
-        { 60, 82, 1, Rule::oneBased }, { 61, 83, 1, Rule::copy }, { 62, 81, 1, Rule::copy }, { 63, 64, 1, Rule::copy }, end (8), sev (8),
-        { 66, 86, 1, Rule::oneBased }, { 67, 87, 1, Rule::copy }, { 68, 85, 1, Rule::copy }, { 69, 64, 1, Rule::copy }, end (9), sev (9),
-        { 72, 0, 1, Rule::zero }, { 73, 97, 1, Rule::copy }, { 74, 96, 1, Rule::copy }, { 75, 0, 1, Rule::zero }, end (10), sev (10),
-        { 78, 0, 1, Rule::zero }, { 79, 101, 1, Rule::copy }, { 80, 100, 1, Rule::copy }, { 81, 0, 1, Rule::zero }, end (11), sev (11),
-        { 84, 0, 1, Rule::zero }, { 85, 105, 1, Rule::copy }, { 86, 104, 1, Rule::copy }, { 87, 0, 1, Rule::zero }, end (12), sev (12),
-        { 90, 0, 1, Rule::zero }, { 91, 109, 1, Rule::copy }, { 92, 108, 1, Rule::copy }, { 93, 0, 1, Rule::zero }, end (13), sev (13),
         { 96, 0, 1, Rule::zero }, { 97, 33, 1, Rule::copy }, { 98, 32, 1, Rule::copy }, { 99, 34, 1, Rule::oneBased }, end (14), sev (14),
-        { 102, 0, 4, Rule::oneBased }, end (15), sev (15) });
+        { 102, 0, 4, Rule::oneBased }, end (15), sev (15) };
+    // Groups 4 to 9 lie 4 record bytes apart and all take record byte 64 at their fourth byte.
+    for (size_t group = 4; group <= 9; ++group)
+    {
+        const size_t m = 12 + 6 * group, rec = 66 + 4 * (group - 4);
+        rows.insert (rows.end(), { { m, rec, 1, Rule::oneBased }, { m + 1, rec + 1, 1, Rule::copy }, { m + 2, rec - 1, 1, Rule::copy },
+                                   { m + 3, 64, 1, Rule::copy }, end (group), sev (group) });
+    }
+    // Groups 10 to 13 carry two record bytes each between zeros, again 4 record bytes apart.
+    for (size_t group = 10; group <= 13; ++group)
+    {
+        const size_t m = 12 + 6 * group, rec = 96 + 4 * (group - 10);
+        rows.insert (rows.end(), { { m, 0, 1, Rule::zero }, { m + 1, rec + 1, 1, Rule::copy }, { m + 2, rec, 1, Rule::copy },
+                                   { m + 3, 0, 1, Rule::zero }, end (group), sev (group) });
+    }
+    const auto expected = expectedMessage (109, header, r, rows);
     const auto actual = frameWriteBlock (r);
     EXPECT_EQ (actual, expected);
     // The model text "KS8H" starts its write like this.
